The name generator in the big-database bench depends on conditions that only comments state. Each of the three word lists must fill all 48 places, and the stride must share no factor with the number of combinations. If someone edits a list and drops a word, repeats one, or enters one without its single leading Cyrillic capital, the file still compiles and the generated names silently become wrong or collide. An unsuitable stride also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The generated names must stay exactly as they are.

The names come from three lists of 48 words and a stride, and the comments beside them state what must hold. The stride has to be coprime to 48^3, and each list has to fill all 48 places. Nothing enforces either condition. The comment on the lists even says that a missing entry would compile and leave an empty word.

The cause is how std::array initializes its elements. With a fixed size of kN, a shorter initializer list is legal and the remaining string_view elements are empty. If somebody deletes "Остаток" from the end of kFirst, the compiler accepts it today and kFirst[47] becomes an empty view. A repeated word is just as quiet: with "Заказ" in two places of kFirst, different indexes can produce the same object name. The stride has the same problem. Changing kStride from 7919 to 7920 compiles, although 7920 and 110592 share the factor 144, so multiplying modulo kSpace sends indexes 0 and 768 to the same value.

This matters because the results feed generated configurations. The configuration builder passes one index to both ObjectName and SynonymOf, and the attribute code joins several results of Word into one name. A damaged list would therefore show up far from its cause, probably as a duplicate or oddly short name in a large generated database. The header also promises unique names for every index below 110,592, and that promise rests on these conditions.

I want the compiler to do the checking, because everything involved is a constant. A runtime check at first use would need an error path in functions that have no reason to fail, and it would only fire when a bench runs. Deducing the array size from the initializer would catch a wrong count but not a repeated word. So I make the three lists constexpr and put static_assert on them. For the stride, std::gcd(kStride, kSpace) == 1 states the requirement directly and stays correct if kN changes, whereas testing for the factors 2 and 3 would only suit 48. That needs the numeric header.

For a single word, the rule is one Cyrillic capital at the start and no other Cyrillic capital after it. An empty word fails this, so missing entries need no separate test. The capital also marks where a word begins once the words are run together. An entry such as "ДенежныхСредств" would blur that boundary, and its second capital would probably survive into the synonym as well. HasOneCapital looks at byte pairs: a capital is D0 followed by 90 to AF, or D0 81 for Ё. D0 is always a lead byte in UTF-8, so moving one byte at a time cannot mistake the middle of a letter for a capital. For "Заказ", the first pair is D0 97, a capital at position 0, and no later pair matches, so the word passes.

WellFormed applies that rule to a list and compares each word with the ones before it. With 48 entries that is at most 1128 comparisons per list, which is a small amount of constant evaluation. kThird needs a different starting point, because its first entry is deliberately empty to give names of two words. Its check therefore begins at place 1, and an accidental gap in the later places is still rejected.

With these checks, the kFirst list without "Остаток" no longer builds, and the message names kFirst and the possible mistakes. A stride of 7920 stops at its own assertion. The present lists and the stride of 7919 satisfy all the conditions, and the words, their order and the stride value are unchanged, so callers get the same text as before. The comment on the lists has to change too, since a missing entry would no longer compile.

No new runtime test is needed for the conditions themselves, since every build evaluates them. While working on this, I should break each condition once by hand: a removed word, a repeated word, a word with a second capital, and an even stride. A test that pins a few known names would still be useful against reordering, which these checks do not detect.

@@ -7,6 +7,7 @@
 #include "Names.h"
 
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace morvane::bench {
@@ -21,11 +22,12 @@
 // Having no factor 2 or 3 in common with 48^3 is what makes the multiplication in Split a
 // bijection. With an even stride, two indexes below kSpace would get the same name.
 constexpr uint64_t kStride = 7919; // prime, so coprime to 48^3
+static_assert(std::gcd(kStride, kSpace) == 1, "kStride shares a factor with kSpace: names repeat");
 
 // The position in a list is part of the result, so reordering or replacing words changes the
-// generated names. Each list must fill all 48 places: a missing entry would compile and leave an
-// empty word.
-const std::array<std::string_view, kN> kFirst = {
+// generated names. Each list must fill all 48 places: a missing entry would leave an empty word,
+// which the checks after the lists turn into a build error.
+constexpr std::array<std::string_view, kN> kFirst = {
     "Заказ",          "Поступление",   "Реализация", "Возврат",      "Перемещение", "Списание",    "Оприходование",
     "Инвентаризация", "Отчет",         "Счет",       "Платеж",       "Выпуск",      "Сборка",      "Начисление",
     "Корректировка",  "Распределение", "Резерв",     "Закрытие",     "Установка",   "Регистрация", "Планирование",
@@ -33,7 +35,7 @@
     "Ввод",           "Передача",      "Отражение",  "Сверка",       "Партия",      "Смена",       "Операция",
     "Задание",        "Маршрут",       "Договор",    "Соглашение",   "Прайс",       "Сегмент",     "Вид",
     "Статья",         "Правило",       "Настройка",  "Состояние",    "История",     "Остаток"};
-const std::array<std::string_view, kN> kSecond = {
+constexpr std::array<std::string_view, kN> kSecond = {
     "Товаров",  "Клиента",      "Поставщику",   "Услуг",       "Материалов",     "Продукции",  "Денежных",
     "Средств",  "Номенклатуры", "Склада",       "Организации", "Партнера",       "Сотрудника", "Затрат",
     "Доходов",  "Расходов",     "Качества",     "Цен",         "Скидок",         "Заказов",    "Работ",
@@ -42,7 +44,8 @@
     "Бюджетов", "Лимитов",      "Кредитов",     "Депозитов",   "Займов",         "Лизинга",    "Аренды",
     "Зарплаты", "Отпусков",     "Графиков",     "Этапов",      "Ресурсов",       "Документов"};
 // The empty first entry gives names of two words. Word leaves it out, and SynonymOf tests for it.
-const std::array<std::string_view, kN> kThird = {"",
+constexpr std::array<std::string_view, kN> kThird = {
+                                                 "",
                                                  "Оптовый",
                                                  "Розничный",
                                                  "Внутренний",
@@ -91,6 +94,34 @@
                                                  "Пробный",
                                                  "Экспортный"};
 
+// True if the word starts with a Cyrillic capital and has no other one. In UTF-8 the byte D0 is
+// always a lead byte, so going on byte by byte cannot take the middle of a letter for a capital.
+constexpr bool HasOneCapital(std::string_view word) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        // А..Я are D0 90..D0 AF, Ё is D0 81.
+        const uint8_t c = uint8_t(word[i + 1]);
+        const bool capital = uint8_t(word[i]) == 0xD0 && (c == 0x81 || (c >= 0x90 && c <= 0xAF));
+        if (capital != (i == 0)) return false;
+    }
+    return word.size() >= 2;
+}
+
+// Checks the places from `from` on: no word missing, none repeated, each with its one capital,
+// which is what keeps the words apart when they are run together.
+constexpr bool WellFormed(const std::array<std::string_view, kN>& words, std::size_t from) {
+    for (std::size_t i = from; i < kN; ++i) {
+        if (!HasOneCapital(words[i])) return false;
+        for (std::size_t j = from; j < i; ++j)
+            if (words[i] == words[j]) return false;
+    }
+    return true;
+}
+
+static_assert(WellFormed(kFirst, 0), "kFirst: word missing, repeated or without its one capital");
+static_assert(WellFormed(kSecond, 0), "kSecond: word missing, repeated or without its one capital");
+// From 1, because the first entry is empty on purpose.
+static_assert(WellFormed(kThird, 1), "kThird: word missing, repeated or without its one capital");
+
 // Views into the lists above, which live as long as the program.
 struct Parts {
     std::string_view a, b, c;
